When a look direction is parallel to the requested up, or a turn reverses a vector exactly, many rotations satisfy the request, and the header promises which one callers get. The tests hold that promise to very few poses, so a camera looking down could come back spun round unnoticed. Please cover more parallel look directions and more exact reversals, including sloping ones.

Two operations have to invent part of their answer. `lookRotation` gets no roll information when up is parallel or opposite to forward, and `fromToRotation` gets no axis when the two vectors are exactly opposite. The header settles both choices: the first falls back to the shortest turn from +Z, and the second turns about the axis nearest to world up. The checks here pin the first choice only by asking that looking straight up keeps `right()` in place, and the second only by asking that turning `forward()` to `back()` keeps up in place. The broader tables in these tests probably check the resulting direction, unit length and angle, which a wrong choice would also satisfy.

Looking straight down shows the gap. The expected pose is `euler(90, 0, 0)`, roughly (0.707, 0, 0, 0.707). The pose `euler(90, 180, 0)`, roughly (0, 0.707, -0.707, 0), also faces down and has unit length, but its right axis points left. The present check on `right()` looks up and not down, so it says nothing about this case. Comparing the whole rotation with `sameRotation` rejects the spun pose.

For reversals, take (1, 2, 3) turned onto its negative. World up with its part along that vector removed is (-1/7, 5/7, -3/7), which normalizes to about (-0.169, 0.845, -0.507). An implementation that used the cross product with `right()` would get an axis along (0, 3, -2) instead. That is still a valid half turn, and for `forward()` the same formula gives exactly up, so the present check would accept it. On the sloping vector the two axes differ, and the new check fails for the wrong one.

For `lookRotation` I compare complete rotations against `euler` values, since every chosen row has a single shortest turn: at most 90 degrees of pitch or yaw, or none. The rows include opposite pairs as well as parallel ones, and one pair of unequal lengths. I leave out looking `back()` with a parallel up, because a half turn has no unique shortest axis and the `lookRotation` comment does not name one. For `fromToRotation` I derive the axis with `projectOnPlane` and require the rotation to leave it in place. Identity would pass that alone, so the same loop also requires the direction to be reversed. Writing out quaternion components by hand would be shorter per row, but much harder to check by reading.

Vertical reversals such as `up()` to `down()` stay out of the new loop, because removing the vertical part from up leaves nothing and the nearest axis is undefined. The level directions `right()` and (1, 0, 1) yield up itself, while the other three slope. The existing checks on `up()` and on `forward()` to `back()` remain alongside the new ones. The expectations rest on the documented behaviour and the vector helpers, so the engine code needs no change.

@@ -282,6 +282,25 @@
   }
   // Looking straight up is just the camera pitched back, not spun about.
   EXPECT_TRUE(near(Quaternion::lookRotation(Vector3::up()).right(), Vector3::right()));
+
+  // Facing the right way is not enough, since a spin about forward would go unseen. With no help
+  // from up the whole pose must be the shortest turn from +Z, here a plain pitch or yaw.
+  struct Case {
+    Vector3 forward, up;
+    Quaternion expected;
+  };
+  const Case cases[] = {
+      {Vector3::up(), Vector3::up(), Quaternion::euler(-90.0f, 0.0f, 0.0f)},
+      {Vector3::down(), Vector3::up(), Quaternion::euler(90.0f, 0.0f, 0.0f)},
+      {Vector3::forward(), Vector3::forward(), Quaternion::identity()},
+      {Vector3::right(), Vector3::right(), Quaternion::euler(0.0f, 90.0f, 0.0f)},
+      {Vector3::left(), Vector3::right(), Quaternion::euler(0.0f, -90.0f, 0.0f)},
+      {{0.0f, 2.0f, 2.0f}, {0.0f, 1.0f, 1.0f}, Quaternion::euler(-45.0f, 0.0f, 0.0f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.forward.x << ", " << c.forward.y << ", " << c.forward.z);
+    EXPECT_TRUE(sameRotation(Quaternion::lookRotation(c.forward, c.up), c.expected));
+  }
 }
 
 TEST(Quaternion, FromToRotationTurnsOneDirectionOntoAnother) {
@@ -311,6 +330,20 @@
   // Turning round on level ground is a yaw, so up stays up.
   EXPECT_TRUE(near(Quaternion::fromToRotation(Vector3::forward(), Vector3::back()).up(),
                    Vector3::up()));
+  // On a slope the axis nearest to up is up with its part along the direction removed. A half turn
+  // leaves its own axis in place, which tells it apart from a half turn about any other axis.
+  const Vector3 reversed[] = {
+      Vector3::right(), {1.0f, 0.0f, 1.0f}, {1.0f, 2.0f, 3.0f}, {0.0f, -1.0f, 2.0f},
+      {-3.0f, 0.5f, 1.0f},
+  };
+  for (const Vector3& from : reversed) {
+    SCOPED_TRACE(testing::Message() << from.x << ", " << from.y << ", " << from.z);
+    const Quaternion q = Quaternion::fromToRotation(from, -from);
+    const Vector3 axis = Vector3::projectOnPlane(Vector3::up(), from).normalized();
+    EXPECT_TRUE(near(q * axis, axis));
+    // Identity would keep the axis too, so the direction itself must come out reversed.
+    EXPECT_TRUE(near(q * from.normalized(), -from.normalized()));
+  }
   // A zero vector has no direction to turn from, so the answer is no turn at all.
   EXPECT_EQ(Quaternion::fromToRotation(Vector3::zero(), Vector3::up()), Quaternion::identity());
 }
